The tests of the measurement folder's listing cover mostly one tidy kind of folder. A separate note always names the station. No test checks that listed charts still match unlisted ones when a sounding is the first file, when other stations' or years' files or near-miss names lie in the folder, or when it is empty or missing. The claim that the next run sees what changed is checked only for a note, never for a sounding written meanwhile. Please cover these cases, so that a listing that loses or misplaces a sounding is caught.

The listing exists to save work, so its contract is equivalence: a form that has called `elenca_cartella_autoscalati` must draw the same pixels as a form that tries every name. The per-station test already checks that contract well. It draws six days with `con_elenco` and `senza_elenco`, compares the pixels, and requires red on days 1, 3 and 6 and on no other day. The trouble is that the comparison is written inline, so only that one folder layout benefits from it.

The other two tests check less. The test that moves the form to another folder ends with `EXPECT_GT(rossi(grafico(form, 6)), 0)`, which says that something red appears on day 6. It does not say that the chart is the right one, nor that the other five days stay free of red. The listed folder is also never drawn again after the move.

The test about a run seeing the folder as it was has a gap of its own. Its comment promises that the next run sees what changed, but the only evidence is `EXPECT_EQ(prossima.riconosci_stazione(), 0)`, which concerns the note. The sounding written at hour 11 is never shown to appear in a later run. An implementation that kept stale sounding names while refreshing the first file would pass.

There is a smaller weakness in the same test. The sounding written during the run has the value 40.0, while the one drawn before it has 30.0, and the test itself confirms that 30.0 produces red. Nothing there confirms that 40.0 lands inside the chart. If it did not, the check that the chart is unchanged would hold for the wrong reason. With 30.0 at hour 11, only the hour differs from a sounding that is known to draw.

I want the comparison in one place, so I move it into `stessi_grafici`. It takes the form under test and the set of days that must show red. It builds its own unlisted form on the same `cartella_autoscalati`, and it keeps both checks of the loop it replaces: equal pixels, and red exactly on the expected days. The second check matters because two blank charts are equal too, and a mistake in the test's file names would otherwise look like success.

I take the listed form as a parameter instead of creating it inside the helper. The per-station test has to inspect `elenco_autoscalati` and `kept()` before it draws, and those two checks stay where they are. The folder-switching test also needs a form whose listing belongs to a different folder than the one it draws. A second small helper, `prepara_con_elenco`, prepares a form and lists its folder, which is the start of a run as these tests model it.

The first missing layout is a folder where no note names the station. `stazione` always writes `0_station.txt`, and its comment says that this file sorts before every sounding. The tests therefore never recognise a station from a sounding, although `misura` begins every sounding with the station's name. I let `stazione` fill in the naming state of `nomi`, then remove the note and leave only soundings. The listed form must then recognise the same station kind and draw the same charts.

The same folder is a good place for the ends of a day. I put one sounding at hour 23, minute index 60 of day 2 and one at hour 0, minute index 1 of day 3, which are the last minute of 2030 and the first of 2031. Each is the only sounding of its day. If the listing is off by one at either end, the pixels of that day differ, and with no other sounding on the day the failure is easy to read. The existing quarter-hour soundings begin at index 15, so they say nothing about index 1.

The second layout is a folder shared with files that do not belong to the days drawn. For station kind 2 the other kind is 3, and for kind 6 it wraps round to 1, because `altro` is `tipo % 6 + 1`. I have to make the foreign name while `nomi` has recognised the other station, because `nome_file_misura` names files from state that `riconosci_stazione` fills in. That is why `stazione` is called twice, and the second call leaves the right note in the folder.

The foreign sounding and the one from January 2030 go on day 3, beside a genuine sounding at another hour. I do this deliberately. I have not checked that every station's names differ from every other's, or that each carries the full year, and the test should not depend on either. Day 3 must be red in any case, and the comparison with the unlisted form decides whether the details are right.

Near-miss names are different, because there I can state the outcome. A sounding's name with `.bak` appended, with an `x` in front, or with its last character missing is not the name that gets tried. Day 4 holds only those three, so it must show no red, with or without a listing.

The last layout is a folder with nothing in it, and a folder that does not exist. Neither holds a sounding, so all six charts must be free of red and must match the unlisted ones. I do not assert anything about `elenco_autoscalati` for these two. Whether a failed listing leaves a null pointer or an object that cannot tell is an implementation choice, and the charts are what the contract covers.

For the later run, I remove the note and start a third form. At that point the folder holds the station file and the sounding at hour 11, since the one at hour 10 has already been removed. Under the present lines the test stops at a station of 0 and says nothing more about day 6. Under the new lines the third form must match an unlisted one, show red on day 6 only, and differ from `una_misura`, whose dot stood at hour 10. In the folder-switching test, the form is now compared on all six days in the second folder, and then taken back to the first one, where no day may be red.

No existing check is lost. The inline loop becomes a call with `{1, 3, 6}`, which tests the same two conditions for each day, and the clearing of the folder becomes `svuota` because three tests now need it between stations. The only new include is `<set>`. `contains` on a set needs C++20, which the program already relies on for its calendar types.

@@ -1,5 +1,6 @@
 // The run's listing of the measurement folder must give the charts that
-// trying every name gives: the same pixels, for every station and day.
+// trying every name gives: the same pixels, for every station and day,
+// whatever else lies in the folder, and when it is empty or missing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
     return form.superficie.image();
 }
 
+// The same form at the start of a run on `cartella`: its folder listed.
+void prepara_con_elenco(Form1& form, const std::string& cartella) {
+    prepara(form, cartella);
+    form.elenca_cartella_autoscalati();
+}
+
+// The six charts of `con_elenco` are those of a form that tries every name in
+// the same folder, and only the days `con_misure` show observed values.
+void stessi_grafici(Form1& con_elenco, const std::set<int>& con_misure) {
+    Form1 senza_elenco;
+    prepara(senza_elenco, con_elenco.cartella_autoscalati);
+    for (int giorno = 1; giorno <= 6; ++giorno) {
+        SCOPED_TRACE(giorno);
+        const Image atteso = grafico(senza_elenco, giorno);
+        EXPECT_TRUE(grafico(con_elenco, giorno).pixels == atteso.pixels);
+        EXPECT_EQ(rossi(atteso) > 0, con_misure.contains(giorno));
+    }
+}
+
 class ElencoAutoscalati : public testing::Test {
 protected:
     // The file name of a sounding of station kind `tipo`, as the form makes it.
@@ -69,6 +90,11 @@
         ASSERT_EQ(nomi.riconosci_stazione(), tipo);
     }
 
+    // Empties the folder, for the next station.
+    void svuota() {
+        for (const auto& entry : fs::directory_iterator(cartella.path())) fs::remove_all(entry.path());
+    }
+
     TempFolder cartella;
     Form1 nomi;  // only makes names
 };
@@ -76,7 +102,7 @@
 TEST_F(ElencoAutoscalati, SameChartsAsTryingEveryNameForEveryStation) {
     for (std::int16_t tipo = 1; tipo <= 6; ++tipo) {
         SCOPED_TRACE(stazioni[tipo]);
-        for (const auto& entry : fs::directory_iterator(cartella.path())) fs::remove_all(entry.path());
+        svuota();
         stazione(tipo);
         const std::string s = stazioni[tipo];
         // Quarter-hour soundings on days 1, 3 and 6, one of them "N/A".
@@ -104,18 +130,62 @@
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
         cartella.write(minuscolo, misura(s, "44.4"));
 
-        Form1 con_elenco, senza_elenco;
-        prepara(con_elenco, cartella.slash());
-        prepara(senza_elenco, cartella.slash());
-        con_elenco.elenca_cartella_autoscalati();
+        Form1 con_elenco;
+        prepara_con_elenco(con_elenco, cartella.slash());
         ASSERT_TRUE(con_elenco.elenco_autoscalati);
         EXPECT_GT(con_elenco.elenco_autoscalati->kept(), 0u);
-        for (int giorno = 1; giorno <= 6; ++giorno) {
-            SCOPED_TRACE(giorno);
-            const Image atteso = grafico(senza_elenco, giorno);
-            EXPECT_TRUE(grafico(con_elenco, giorno).pixels == atteso.pixels);
-            EXPECT_EQ(rossi(atteso) > 0, giorno == 1 || giorno == 3 || giorno == 6);
+        stessi_grafici(con_elenco, {1, 3, 6});
+    }
+}
+
+// No note names the station: the first file is a sounding. The two soundings
+// are of the last minute of 2030 and the first of 2031, each alone in its day.
+TEST_F(ElencoAutoscalati, SameChartsWhenTheFirstFileIsASounding) {
+    for (std::int16_t tipo = 1; tipo <= 6; ++tipo) {
+        SCOPED_TRACE(stazioni[tipo]);
+        svuota();
+        stazione(tipo);
+        fs::remove(cartella.path() / "0_station.txt");
+        cartella.write(nome(tipo, 2, 23, 60), misura(stazioni[tipo], "30.0"));
+        cartella.write(nome(tipo, 3, 0, 1), misura(stazioni[tipo], "30.0"));
+        Form1 form;
+        prepara_con_elenco(form, cartella.slash());
+        EXPECT_EQ(form.riconosci_stazione(), tipo);
+        stessi_grafici(form, {2, 3});
+    }
+}
+
+// Soundings of another station and of another year beside the day's own, and
+// a day that has only names that are nearly a sounding's.
+TEST_F(ElencoAutoscalati, SameChartsAmongFilesThatAreNotTheDays) {
+    for (std::int16_t tipo = 1; tipo <= 6; ++tipo) {
+        SCOPED_TRACE(stazioni[tipo]);
+        svuota();
+        const auto altro = static_cast<std::int16_t>(tipo % 6 + 1);
+        stazione(altro);
+        cartella.write(nome(altro, 3, 9, 15), misura(stazioni[altro], "30.0"));
+        stazione(tipo);
+        const std::string contenuto = misura(stazioni[tipo], "30.0");
+        cartella.write(nome(tipo, 3, 10, 15), contenuto);
+        const std::string intero = nome(tipo, 4, 10, 15);
+        for (const std::string& quasi : {intero + ".bak", "x" + intero, intero.substr(0, intero.size() - 1)}) {
+            cartella.write(quasi, contenuto);
         }
+        nomi.mese_anno[3] = "012030";
+        cartella.write(nome(tipo, 3, 11, 15), contenuto);
+        Form1 form;
+        prepara_con_elenco(form, cartella.slash());
+        stessi_grafici(form, {3});
+    }
+}
+
+TEST_F(ElencoAutoscalati, SameChartsForAnEmptyAndAMissingFolder) {
+    cartella.make_folder("empty");
+    for (const char* sotto : {"empty", "missing"}) {
+        SCOPED_TRACE(sotto);
+        Form1 form;
+        prepara_con_elenco(form, cartella.slash() + sotto + "/");
+        stessi_grafici(form, {});
     }
 }
 
@@ -131,7 +201,7 @@
     ASSERT_GT(rossi(una_misura), 0);
 
     // A sounding written during the run, and a note that now comes first.
-    cartella.write(nome(2, 6, 11, 15), misura("Tucuman", "40.0"));
+    cartella.write(nome(2, 6, 11, 15), misura("Tucuman", "30.0"));
     cartella.write("00_note.txt", "Remember the antenna\n");
     EXPECT_TRUE(grafico(form, 6).pixels == una_misura.pixels);
 
@@ -144,6 +214,14 @@
     prepara(prossima, cartella.slash());
     prossima.elenca_cartella_autoscalati();
     EXPECT_EQ(prossima.riconosci_stazione(), 0);
+
+    // Without the note, a further run draws the sounding written meanwhile
+    // in place of the one that vanished.
+    fs::remove(cartella.path() / "00_note.txt");
+    Form1 ultima;
+    prepara_con_elenco(ultima, cartella.slash());
+    stessi_grafici(ultima, {6});
+    EXPECT_FALSE(grafico(ultima, 6).pixels == una_misura.pixels);
 }
 
 // A listing holds for the folder it listed, not for another one.
@@ -157,6 +235,10 @@
     altra.write(nome(2, 6, 10, 15), misura("Tucuman", "30.0"));
     form.cartella_autoscalati = altra.slash();
     EXPECT_GT(rossi(grafico(form, 6)), 0);
+    stessi_grafici(form, {6});
+    // Back in the folder it listed, which has no sounding.
+    form.cartella_autoscalati = cartella.slash();
+    stessi_grafici(form, {});
 }
 
 }  // namespace
